Several faults in the desktop commands disappear without a trace. If the file manager starts and then fails, the page reports success and the failure is discarded. An `XDG_MUSIC_DIR` entry that cannot be used is skipped without a word, so the output folder lands somewhere the user did not choose. A prepared demo folder with a file missing is passed over just as quietly. Each of these should leave a line on standard error that says what was wrong and which folder or value it concerns. Command results and the error texts shown on the page must stay as they are.

The three faults share a pattern: the code notices that something is wrong, takes a reasonable way out, and tells nobody. The way out is right in each case, so I do not want to change any result. What is missing is a trace for the person who later asks why no window opened or why the output went to another folder.

The opener is the clearest case. `reap_later` calls `waitpid` with a `status` variable that the kernel fills in, but the lambda ends without reading it. The comment above `open_folder_in_explorer` even says that the exit status is collected and dropped. If `xdg-open` finds no program for folders, it ends with a non-zero status, yet the command has already answered with success. Only this background thread ever learns the outcome.

Waiting for the opener inside the command would let the page show the failure, but I rule that out. The function is documented as starting the file manager without waiting for it, and the command runs synchronously on the event thread, so a slow opener would freeze the window. The reaping thread already blocks until the child ends, which makes it the natural place to report. It only needs to know which folder the child was started for, so `reap_later` takes the folder text as a second parameter and the lambda copies it along with the pid. The detached thread therefore still refers to nothing that belongs to the caller.

A wait status has to be decoded before it means anything, so I put that into a small function, `describe_failed_exit`. A child that was killed by signal 9 gives "was ended by signal 9", and one that exits with 3 gives "ended with exit status 3". Exit status 0 gives an empty optional, and the thread stays quiet. For the folder `/music/out` and exit status 3, the present code writes nothing. The new code writes "desktop services: xdg-open for /music/out ended with exit status 3". In both versions `open_folder_in_explorer` has long since returned success.

The wait itself can also fail for a reason other than `EINTR`, for instance with `ECHILD` if the process ignores `SIGCHLD`. The present loop simply stops then, and `status` keeps its initial 0, which would read as a clean exit. I therefore keep the return value of `waitpid` and treat a negative one separately. `errno` has to be copied before any string is built, because an allocation may overwrite it. The text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use on a thread running beside others.

In `xdg_music_dir` there are two silent exits after the key has been found. One is a value that begins with `$HOME` while no home directory is known. The other is a value that is empty or does not start with a slash. Take the entry `XDG_MUSIC_DIR=Musik`: the value is `Musik`, its first character is not a slash, and the function returns `std::nullopt`. The documented fallback is then the `Music` folder below the home directory. That fallback stays, but the log now says that `XDG_MUSIC_DIR` is ignored because 'Musik' is not an absolute path. The quotes around the value matter when it is empty, since the message would otherwise have a puzzling gap.

I write these two messages at the exits themselves and not in the function that asks for the folder. By the time `std::nullopt` arrives there, a missing entry and a broken entry look the same. Only the broken entry deserves a line, because having no entry at all is an ordinary setup. The line repeats whenever the default folder is requested again. I accept that, because remembering what has been reported would add shared state for very little gain.

The search for prepared demo files has a similar blind spot. `std::ranges::all_of` stops at the first name that is not a regular file and yields only a boolean, so the name is lost. Suppose the second and fourth entries of `kPreparedFixtures` are absent from an existing folder. Today the check stops at the second, `complete` is false, and the search moves on. With the new loop both names end up in `missing`, separated by a comma and a space, and one line names the folder and both files. Someone repairing the folder then does not have to discover the gaps one at a time.

That loop examines every name instead of stopping early, which costs a few more file checks per folder and is negligible here. Acceptance is unchanged: a folder is used exactly when `missing` is empty, which is the same condition as `all_of` being true. I log only when the folder itself exists. Most candidate folders are probably absent in an installed copy, and a line for each of them on every call would bury the useful ones. The wording is "not found as regular files", because a name can also fail the check by being a directory or by being impossible to examine.

For the output I need one helper, `log_line`, that prefixes the message and writes it to standard error. I build the whole line first and pass it to a single `std::fputs` call, since the reaping thread may write at the same moment as the event thread. C stdio also remains usable while the program is shutting down, which matters for a detached thread. Standard output would be the wrong stream, because a command-line host probably prints its answers there. It still has to be checked whether anything treats output on standard error as a failure.

I considered sending these texts through the startup notices, which the page takes once. Those are messages for the user, and the functions concerned take plain values and have no access to the application state. Giving them that access would alter signatures that tests call directly. Returning extra detail in the `std::expected` results has the same drawback, and it would turn a successful fallback into something that looks like an error.

Tests should capture standard error and pin both sides. An opener script that exits with 3 should produce a line with the folder and the status, while one that exits with 0 should produce none. The child ends after the command has returned, so such a test has to poll for the line within a time limit. A relative `XDG_MUSIC_DIR` should still give the fallback folder and now also a line with the value. An incomplete prepared folder should be named together with all its gaps, and an absent one should leave the stream empty. The existing checks of results and error texts should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,14 @@
     return std::nullopt;
   }
   return fs::path(value);
+}
+
+// Writes one line to standard error, for faults that the commands work around and the page never
+// hears of. The line goes out in one call, so lines of different threads do not mix. C stdio stays
+// usable while the program ends, when a detached thread may still write.
+void log_line(const std::string& message) {
+  const std::string line = "desktop services: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // XDG_MUSIC_DIR from the user-dirs file, as the desktop names the music folder.
@@ -73,12 +82,15 @@
     }
     if (value.starts_with("$HOME")) {
       if (!home) {
+        log_line("XDG_MUSIC_DIR is ignored: it refers to $HOME, and HOME is unset or empty");
         return std::nullopt;
       }
       value = home->native() + value.substr(5);
     }
     // Only absolute paths are accepted, so the result never depends on the working directory.
     if (value.empty() || value.front() != '/') {
+      // The quotes keep an empty value recognizable in the message.
+      log_line("XDG_MUSIC_DIR is ignored: '" + value + "' is not an absolute path");
       return std::nullopt;
     }
     return fs::path(value);
@@ -86,14 +98,36 @@
   return std::nullopt;
 }
 
-// Reaps a started child in the background so it never lingers as a zombie.
-void reap_later(pid_t pid) {
-  // waitpid blocks until the child ends, hence a thread of its own. The lambda copies the pid, so
-  // the detached thread refers to nothing of the caller. A wait broken off by a signal is
-  // repeated.
-  std::thread([pid] {
+// Says how a child failed, from its wait status; nothing if it ended with exit status 0.
+std::optional<std::string> describe_failed_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Reaps a started opener in the background so it never lingers as a zombie, and logs a failure
+// together with the folder it was started for.
+void reap_later(pid_t pid, const std::string& folder) {
+  // waitpid blocks until the child ends, hence a thread of its own. The lambda copies the pid and
+  // the folder, so the detached thread refers to nothing of the caller. A wait broken off by a
+  // signal is repeated.
+  std::thread([pid, folder] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Kept at once, since building the message may change errno.
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (wait_error != 0) {
+      log_line("xdg-open for " + folder + " could not be waited for: " +
+               std::generic_category().message(wait_error));
+    } else if (const auto failure = describe_failed_exit(status)) {
+      log_line("xdg-open for " + folder + " " + *failure);
     }
   }).detach();
 }
@@ -115,8 +149,8 @@
   return normalize_display_path(music / kDefaultOutputFolderName);
 }
 
-// Success means that the opener was started, not that a window appeared: its exit status is
-// collected by reap_later() and dropped.
+// Success means that the opener was started, not that a window appeared: if it fails later,
+// reap_later() logs that, and the caller does not learn of it.
 std::expected<void, std::string> open_folder_in_explorer(const std::string& folder_path,
                                                          bool create_if_missing) {
   const std::string trimmed(core::trim_ascii_space(folder_path));
@@ -152,7 +186,7 @@
   if (spawned != 0) {
     return std::unexpected(std::string(std::strerror(spawned)));
   }
-  reap_later(pid);
+  reap_later(pid, argument);
   return {};
 }
 
@@ -205,11 +239,20 @@
   for (const fs::path& folder : candidates) {
     std::error_code error;
     // A file that cannot be examined counts as missing. One gap rules out the whole folder, so the
-    // returned list never mixes prepared files from different places.
-    const bool complete = std::ranges::all_of(kPreparedFixtures, [&](const char* name) {
-      return fs::is_regular_file(folder / name, error);
-    });
-    if (complete) {
+    // returned list never mixes prepared files from different places. The search goes on after the
+    // first gap, so that one log line can name them all.
+    std::string missing;
+    for (const char* name : kPreparedFixtures) {
+      if (!fs::is_regular_file(folder / name, error)) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+      }
+    }
+    // A folder that does not exist is an ordinary case and is passed over without a line.
+    if (!missing.empty() && fs::is_directory(folder, error)) {
+      log_line("prepared demo folder " + normalize_display_path(folder) +
+               " is passed over; not found as regular files: " + missing);
+    }
+    if (missing.empty()) {
       std::vector<std::string> paths;
       for (const char* name : kPreparedFixtures) {
         paths.push_back(normalize_display_path(folder / name));
